The fund form tests check much of the link between record and controls on one sample: the flag test loads only IS_IBR, and the flagless record checks only one box. A flag, caption or part that lands on a neighbouring control could therefore go unnoticed.

Extend the tests so that each of the ten record flags is tied to its own box, and to its tab where it has one, in both directions. Captions should be shown to keep their tab and column, and entered parts to return to their own pages. The form itself must not change.

The form has many controls of the same kind: ten check boxes behind record flags, four tabs of caption edits, and five part pages. The likely mistake in such a form is a wrong pairing, where a value is read correctly but ends up on the neighbour of the control it belongs to. A test that looks at one sample of each kind cannot detect that, so I want the tests to go over the whole set.

The flag test shows the gap most clearly. It writes a value into IS_IBR and then compares chkIBR and tabIBR with the expected result. Nothing there reads another flag, and nothing looks at another box. The test for a record without flags has the same limit on the side of the boxes: it goes through the tabs, but chkVal is the only box it checks.

Take a record with IS_IBR="1". At present the test makes two comparisons, and both expect true. If the same flag also checked chkINP by mistake, both would still pass. With the whole set in view, chkINP is expected to be unchecked in that case, so the mistake is reported with the attribute name IS_INP beside it.

Now take IS_INP="1", which the present test never loads. The new loop expects chkINP to be checked and tabINP to be visible, with the other nine boxes unchecked and the other five tabs hidden. For IS_INP=" 1" every box must be unchecked and every switched tab hidden, because the blank makes the text differ from "1". So the exact comparison with "1" is now pinned for each flag separately.

To express this I need one table that names the attribute, the box and the tab together. Pointers to members suit it well, because the controls are public fields of TfrmZCFundDocument and a new form is created for each case. Looking the boxes up by component name would also work, but a misspelled name would then fail only at run time, whereas a wrong member name does not compile. Four of the ten flags have no tab, so their entry holds a null pointer and the loop skips the tab comparison for them.

I considered writing ten separate blocks instead, or one test per flag. That would repeat the same few lines and make it easy to forget a flag in one of them. With the table, a future flag needs one more entry, and each loop over the table takes it in.

Reading is only half of the pairing, so writing gets its own test. It loads a record without flags, checks one box by hand and reads the flags from GetXMLElement. Exactly the attribute of that box must be "1" and the other nine "0". I keep it apart from the reading test, because a swap made in both directions would cancel out in a plain round trip. Here the box is named by its member and the attribute by its text, so such a swap shows.

The caption tabs need the same treatment. The tests next to the new one work on a single tab at a time, so they would not notice if two tabs exchanged their lists. In the new test each of the 280 edits gets a text made of its tab name and its column, for instance "tabRate 23". The list in the written element is compared first, and then the edits of a second form. The blank in these texts is useful as well: if an item were written without quotes, ParseCaptionList would split it and the count of 70 would not hold.

In the caption test I use ASSERT_EQ for the items and for the edits of the reloaded form. If a list were shifted by one, an expectation would report up to seventy failures for the same cause. Stopping at the first wrong column, with tab and column in the expected text, says enough. The length of the list is asserted before the items are indexed, so a short list cannot lead to reading past its end.

The indicator number that an edit carries in Tag follows a rule, and a loop can check it everywhere: the column times CaptionRows, plus the row, plus one. For row 2 of column 2 this gives 23, and for row 9 of column 6 it gives 70. The loop goes over all four tabs and uses CaptionEditName to find the edits. The individual checks above it stay, since they also look at MaxLength and the parent box.

For the part pages there are two separate questions. The first is when the page control disappears. The neighbouring test ends with pgParts hidden after the only shown page has gone. I add the case where all five parts are divided and then closed one after the other. The control must be visible before each step, only the pages after the closed one may still be shown, and it must be hidden after the last.

The second question is whether entered parts return to the right place. I divide parts 1, 3 and 5 and give parts 2 and 4 the other box, so that both columns of the table carry a value. On page P the share goes into row P, with values from 10 to 50, so a shifted page or row gives a different number. The total is placed on page 3 alone. After reloading, the caption of page 3 must be in capitals and those of pages 1 and 5 in normal case.

The shares on pages 2 and 4 are entered although those pages stay hidden. A hidden page keeps its shares as far as the form is concerned, so the record should carry them too. I do not enter names on these two pages, because closing a page clears its names and a name there would be an unnatural state. Instead the test expects them to be empty. The captions of the hidden pages are left alone for a similar reason: the user does not see them, and I do not want to fix a behaviour that nothing depends on.

The costs are small. The flag test now creates a form for each value and flag, which makes fifty instead of five, and these forms exist only in memory. No existing check is lost: the comparison of chkIBR and tabIBR, and the one of chkVal, are contained in the loops that take their place. The program itself needs no change, and the new checks are expected to pass on it as it stands, since they only extend the pairing rules to the remaining controls.

@@ -34,6 +34,31 @@
 
     ScriptedUser User;
 };
+
+// A flag of the record with the box that shows it and the tab it switches; Tab is null for the
+// flags that only change how the fund is calculated.
+struct FundSwitch {
+    const char* Attribute;
+    TCheckBox* TfrmZCFundDocument::*Box;
+    TTabSheet* TfrmZCFundDocument::*Tab;
+};
+
+constexpr FundSwitch FundSwitches[] = {
+    {"IS_IBR", &TfrmZCFundDocument::chkIBR, &TfrmZCFundDocument::tabIBR},
+    {"IS_INP", &TfrmZCFundDocument::chkINP, &TfrmZCFundDocument::tabINP},
+    {"IS_RATE", &TfrmZCFundDocument::chkRate, &TfrmZCFundDocument::tabRate},
+    {"IS_VAL", &TfrmZCFundDocument::chkVal, &TfrmZCFundDocument::tabVal},
+    {"IS_NORMS", &TfrmZCFundDocument::chkNorms, &TfrmZCFundDocument::tabNorms},
+    {"IS_PARTS", &TfrmZCFundDocument::chkParts, &TfrmZCFundDocument::tabParts},
+    {"NO_BUDGPROVISION", &TfrmZCFundDocument::chkNoBudgProvision, nullptr},
+    {"INVESTMENT_FINANCING", &TfrmZCFundDocument::chkInvestmentFinancing, nullptr},
+    {"ACCESSORY_MUNICIPAL", &TfrmZCFundDocument::chkAccessoryMunicipal, nullptr},
+    {"IS_CALC_TOTAL", &TfrmZCFundDocument::chkCalcTotal, nullptr},
+};
+
+TCheckBox& BoxOf(TfrmZCFundDocument& Form, const FundSwitch& S) { return *(Form.*S.Box); }
+
+constexpr const char* CaptionTabs[] = {"tabIBR", "tabINP", "tabRate", "tabVal"};
 
 // ---- The pure rules ----
 
@@ -193,7 +218,8 @@
     for (TTabSheet* Tab : {Form->tabIBR, Form->tabINP, Form->tabRate, Form->tabVal, Form->tabParts, Form->tabNorms})
         EXPECT_FALSE(Tab->TabVisible()) << Tab->Name();
     EXPECT_EQ(Form->pg->ActivePage(), nullptr);
-    EXPECT_FALSE(Form->chkVal->Checked());
+    for (const FundSwitch& S : FundSwitches)
+        EXPECT_FALSE(BoxOf(*Form, S).Checked()) << S.Attribute;
 }
 
 TEST_F(FundFormTest, FlagsAreCheckedOnlyByOne) {
@@ -208,10 +234,34 @@
                                      {"blank one", " 1", false}, {"empty", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const FundSwitch& Given : FundSwitches) {
+            SCOPED_TRACE(Given.Attribute);
+            auto Form = NewFundForm();
+            Form->SetXMLData(std::string(R"(<ZC_FUND ID="3" CAPTION="Ф" )") + Given.Attribute + "=\"" +
+                             c.value + "\"/>");
+            // All boxes and tabs are looked at, so a flag that reaches a neighbour shows as well.
+            for (const FundSwitch& S : FundSwitches) {
+                const bool On = c.checked && &S == &Given;
+                EXPECT_EQ(BoxOf(*Form, S).Checked(), On) << S.Attribute;
+                if (S.Tab != nullptr) {
+                    EXPECT_EQ(((*Form).*S.Tab)->TabVisible(), On) << S.Attribute;
+                }
+            }
+        }
+    }
+}
+
+// The way back: a box checked by hand is written under its own flag, and the others stay 0. Not a
+// round trip, because a swap made both in reading and in writing would cancel out there.
+TEST_F(FundFormTest, ACheckedBoxIsWrittenUnderItsOwnFlag) {
+    for (const FundSwitch& Given : FundSwitches) {
+        SCOPED_TRACE(Given.Attribute);
         auto Form = NewFundForm();
-        Form->SetXMLData(std::string(R"(<ZC_FUND ID="3" CAPTION="Ф" IS_IBR=")") + c.value + "\"/>");
-        EXPECT_EQ(Form->chkIBR->Checked(), c.checked);
-        EXPECT_EQ(Form->tabIBR->TabVisible(), c.checked);
+        Form->SetXMLData(R"(<ZC_FUND ID="3" CAPTION="Ф"/>)");
+        BoxOf(*Form, Given).SetChecked(true);
+        const XmlElement Written = Form->GetXMLElement();
+        for (const FundSwitch& S : FundSwitches)
+            EXPECT_EQ(Written.GetAttribute(S.Attribute), &S == &Given ? "1" : "0") << S.Attribute;
     }
 }
 
@@ -304,6 +354,31 @@
     EXPECT_EQ(CaptionEdit(*Again, "tabVal", 2).Text(), "");
 }
 
+// Every edit of the four tabs gets a text naming its tab and column, so a list written under
+// another tab's element or shifted by a column cannot pass.
+TEST_F(FundFormTest, CaptionsKeepTheirTabAndColumn) {
+    auto TextOf = [](const char* Tab, int N) { return std::string(Tab) + " " + IntToStr(N); };
+    auto Form = NewFundForm();
+    Form->SetXMLData(R"(<ZC_FUND ID="4" CAPTION="Ф"/>)");
+    for (const char* Tab : CaptionTabs)
+        for (int N = 1; N <= CaptionCount; ++N)
+            CaptionEdit(*Form, Tab, N).SetText(TextOf(Tab, N));
+
+    const XmlElement Written = Form->GetXMLElement();
+    auto Again = NewFundForm();
+    Again->SetXMLData(Form->GetXMLData());
+    for (const char* Tab : CaptionTabs) {
+        SCOPED_TRACE(Tab);
+        const std::vector<std::string> Items =
+            ParseCaptionList(Written.FirstElementByTagName(CaptionElementName(Tab)).FirstChild().NodeValue());
+        ASSERT_EQ(Items.size(), size_t(CaptionCount));
+        for (int N = 1; N <= CaptionCount; ++N) {
+            ASSERT_EQ(Items[size_t(N) - 1], TextOf(Tab, N));
+            ASSERT_EQ(CaptionEdit(*Again, Tab, N).Text(), TextOf(Tab, N));
+        }
+    }
+}
+
 TEST_F(FundFormTest, CaptionsWithCDATAEndsAndQuotesSurviveAReadBack) {
     // Texts around "]]>", which cannot occur inside a CDATA section, mixed with quotes and
     // separators, so that both layers of escaping have to work together.
@@ -361,6 +436,12 @@
         EXPECT_EQ(Edit.MaxLength(), 512);
         EXPECT_EQ(Edit.Parent()->Name(), std::string("sb_") + c.tab);
     }
+    // The same rule for all seventy edits of each tab.
+    for (const char* Tab : CaptionTabs)
+        for (int C = 0; C < CaptionColumns; ++C)
+            for (int R = 0; R < CaptionRows; ++R)
+                EXPECT_EQ(Control<TTzMaskEdit>(*Form, CaptionEditName(Tab, R, C)).Tag(), C * CaptionRows + R + 1)
+                    << CaptionEditName(Tab, R, C);
     // Two columns fill the visible width.
     auto& Box = Control<TScrollBox>(*Form, "sb_tabRate");
     // Width for two columns of edits; the second starts 8 past W. A box 412 wide would give edits
@@ -503,6 +584,20 @@
     EXPECT_FALSE(Form->pgParts->Visible());
 }
 
+// All parts use one page control, which goes only with the last page shown in it.
+TEST_F(FundFormTest, ThePageControlStaysWhileAPartIsDivided) {
+    auto Form = NewFundForm();
+    for (int P = 1; P <= PartCount; ++P)
+        PartCheck(*Form, 0, P).SetChecked(true);
+    for (int P = 1; P <= PartCount; ++P) {
+        EXPECT_TRUE(Form->pgParts->Visible()) << "before closing part " << P;
+        PartCheck(*Form, 0, P).SetChecked(false);
+        for (int Page = 1; Page <= PartCount; ++Page)
+            EXPECT_EQ(PartPage(*Form, Page).TabVisible(), Page > P) << "page " << Page << ", closed up to " << P;
+    }
+    EXPECT_FALSE(Form->pgParts->Visible());
+}
+
 TEST_F(FundFormTest, NoBudgetProvisionDisablesTheDivisionAndTotalBoxes) {
     auto Form = NewFundForm();
     Form->chkNoBudgProvision->SetChecked(true);
@@ -614,6 +709,42 @@
     EXPECT_EQ(PartShare(*Form, 4, 2).GetAsString(), "33,5");
 }
 
+// Parts 1, 3 and 5 are divided, 2 and 4 take additional normatives. Page P is filled in its row P
+// and with a share of its own, so a value that moves to another page or row is noticed.
+TEST_F(FundFormTest, EnteredPartsReturnToTheirOwnPages) {
+    auto Form = NewFundForm();
+    Form->SetXMLData(R"(<ZC_FUND ID="4" CAPTION="Ф" IS_PARTS="1"/>)");
+    for (int P = 1; P <= PartCount; ++P) {
+        const bool Divided = P % 2 == 1;
+        PartName(*Form, 0, P).SetText("Часть " + IntToStr(P));
+        PartCheck(*Form, 0, P, Divided ? 1 : 2).SetChecked(true);
+        if (Divided)
+            PartName(*Form, P, P).SetText("Этап " + IntToStr(P));
+        // Hidden pages keep their shares, so these have to be in the record too.
+        PartShare(*Form, P, P).SetAsString(IntToStr(P * 10));
+    }
+    PartCheck(*Form, 3, 3).SetChecked(true);
+    const std::string Written = Form->GetXMLData();
+
+    auto Again = NewFundForm();
+    Again->SetXMLData(Written);
+    for (int P = 1; P <= PartCount; ++P) {
+        SCOPED_TRACE(P);
+        const bool Divided = P % 2 == 1;
+        EXPECT_EQ(PartName(*Again, 0, P).Text(), "Часть " + IntToStr(P));
+        EXPECT_EQ(PartCheck(*Again, 0, P, 1).Checked(), Divided);
+        EXPECT_EQ(PartCheck(*Again, 0, P, 2).Checked(), !Divided);
+        EXPECT_EQ(PartPage(*Again, P).TabVisible(), Divided);
+        EXPECT_EQ(PartName(*Again, P, P).Text(), Divided ? "Этап " + IntToStr(P) : "");
+        EXPECT_EQ(PartShare(*Again, P, P).GetAsString(), IntToStr(P * 10));
+        EXPECT_EQ(PartCheck(*Again, P, P).Checked(), P == 3);
+    }
+    EXPECT_EQ(PartPage(*Again, 1).Caption(), "Этапы распределения - Часть 1");
+    EXPECT_EQ(PartPage(*Again, 3).Caption(), "ЭТАПЫ РАСПРЕДЕЛЕНИЯ - ЧАСТЬ 3");
+    EXPECT_EQ(PartPage(*Again, 5).Caption(), "Этапы распределения - Часть 5");
+    EXPECT_EQ(Again->GetXMLData(), Written);
+}
+
 // ---- Form parameters ----
 
 TEST_F(FundFormTest, ThePartPagesKeepTheirHeightPerUser) {
